The contract of the two `zvmig migrate` parsers promises more than our tests check. A `--users` file may begin with a byte-order mark, which must be ignored. A name in quotes must be refused. The decimal form of `--flag` goes up to 65535. No test covers these three promises, so a regression in them would go unnoticed, although a users file saved by an ordinary editor can easily carry a mark. Please cover accepted and refused files that start with a mark, double-quoted old and new names, and both sides of the decimal limit. Parser behaviour should not change.

The header documents some input rules that the tests do not exercise. For `ParseUsersText`, it says that a byte-order mark before the first line is ignored and that a name in quotes is refused. For `ParseMigrateFlag`, it says that a number may be decimal or 0x hex, up to 0xFFFF. The flag table holds 15 as a decimal number and 0xFFFF as a hex number, so the upper limit is written only in hex there. I want each of these rules to have a check that fails when the rule breaks.

The mark matters most, because its failure would be quiet. The text is a `std::string` of bytes, so the mark is almost certainly the UTF-8 one, EF BB BF. Take a file that holds the mark followed by `JOE JDOE`. If the parser stopped dropping the mark, those three bytes could end up at the front of `oldName`, and the name would look right on a terminal but match no directory. At present no assertion notices that. With the new test, the same text must give exactly one pair, with `oldName` equal to `JOE`, `newName` equal to `JDOE` and `line` equal to 1.

A pair on the first line is not the only case worth having. When the first line is a comment, a leftover mark would hide the `#`, and the line would be read as data. When the first line is blank, a leftover mark would turn it into a line with one field. So I use three texts after the mark: a pair, a comment followed by a pair, and an empty CR LF line followed by a pair. The last two must report the pair on line 2, which also shows that dropping the mark does not shift the line count. A small table suits this, because only the text and the expected line differ.

Refusals need the mark as well, since a parser that dropped the whole first line along with the mark would be wrong in another way. The table of bad lines already has the columns I need, so two rows fit there. The mark followed by `JOE` alone must fail with an error that starts with `1: ` and contains `found 1 field`. The mark followed by two pairs that both use `JDOE` as the new name must fail on line 2 and point back to line 1. That second row only works if the first line is really parsed and counted.

Quoted names get a test of their own instead of rows in that table. The table expects a piece of the message for each row, and the header does not give the wording for quotes. I do not want to guess it, nor to put an empty string in the column, which would match any message. The header does promise `LINE: what is wrong`, so the new test checks that the result is false and that the error starts with `1: `.

The quoted texts are `"JOE" JDOE`, `JOE "JDOE"` and both names quoted. Apart from the quotes, these names are ordinary and within the length limit, so the quotes are the only thing left to refuse. I keep to double quotes, because the header just says quotes and I would have to check how the parser treats an apostrophe before asserting anything about it.

For the flag, the two rows are 65535, which must be accepted as 0xFFFF, and 65536, which must be refused. The second value matters because a careless narrowing to `uint16_t` would turn 65536 into 0 and accept it. The two rows sit beside the other numeric ones and use the same columns.

The mark is needed both in its own test and in the table of bad lines, so I give it a named constant ahead of the first use. Its bytes are hex escapes, and a following letter such as B would be read as another hex digit if it stood in the same literal. Joining the constant to the rest of the text at run time avoids that. Nothing outside the tests has to change.

@@ -41,6 +41,33 @@
   EXPECT_EQ(users[2].line, 7);
 }
 
+// The UTF-8 byte-order mark. It is joined to the text at run time, because a letter from A to F
+// right after it in the same literal would be read as part of the last escape.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The mark is no part of the first line, be that line a pair, a comment or blank.
+TEST(ParseUsersText, IgnoresAByteOrderMarkBeforeTheFirstLine) {
+  struct Case {
+    std::string rest;  // the text after the mark
+    int line;          // where the only pair stands
+  };
+  const std::vector<Case> cases = {
+      {"JOE JDOE\n", 1},
+      {"# old new\nJOE JDOE\n", 2},
+      {"\r\nJOE JDOE\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    std::vector<UserPair> users;
+    std::string error;
+    ASSERT_TRUE(ParseUsersText(kByteOrderMark + c.rest, &users, &error)) << error;
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].oldName, "JOE");
+    EXPECT_EQ(users[0].newName, "JDOE");
+    EXPECT_EQ(users[0].line, c.line);
+  }
+}
+
 TEST(ParseUsersText, RefusesTheFirstBadLineNamingIt) {
   struct Case {
     std::string text;
@@ -49,6 +76,9 @@
   };
   const std::vector<Case> cases = {
       {"JOE\n", "1: ", "found 1 field"},
+      // A byte-order mark neither hides the first line nor shifts the count.
+      {kByteOrderMark + std::string("JOE\n"), "1: ", "found 1 field"},
+      {kByteOrderMark + std::string("JOE JDOE\nJIM JDOE\n"), "2: ", "already used on line 1"},
       {"JOE JDOE\nA B C\n", "2: ", "found 3 fields"},
       {"JOE ../ADMIN\n", "1: ", "not a plain directory name"},
       {"SYS:JOE JDOE\n", "1: ", "not a plain directory name"},
@@ -81,6 +111,22 @@
   EXPECT_EQ(users[0].newName.size(), 18u);
 }
 
+// Quotes are not stripped. Without them, each of these lines would be a good pair.
+TEST(ParseUsersText, RefusesNamesInQuotes) {
+  const std::vector<std::string> texts = {
+      "\"JOE\" JDOE\n",
+      "JOE \"JDOE\"\n",
+      "\"JOE\" \"JDOE\"\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<UserPair> users;
+    std::string error;
+    EXPECT_FALSE(ParseUsersText(text, &users, &error));
+    EXPECT_THAT(error, StartsWith("1: "));
+  }
+}
+
 TEST(ParseMigrateFlag, ReadsNumbersAndNames) {
   struct Case {
     std::string text;
@@ -91,6 +137,8 @@
   // looked up as a name and refused.
   const std::vector<Case> cases = {
       {"15", true, 15},
+      {"65535", true, 0xFFFF},
+      {"65536", false, 0},
       {"0x8", true, 8},
       {"0xFFFF", true, 0xFFFF},
       {"config", true, 1},
